RelatedItemTranslucentUntilItsRegionIsEntered repeats the same steps for both of its frames: render, pick out the icon's blit, check that there is one, then do the same for the badge. This repetition hides the few values that differ between the two states. Make the test read as two states with their expected values, while still checking in each frame that exactly one icon blit and one badge blit are made.

The test renders two frames, one with the user at (400, 300) and one with the user at (100, 100). For each frame it calls RenderFrame, filters the calls by Icon(0), asserts a size of 1, filters the same calls by m_badgeStrip, and asserts a size of 1 again. Only then can it look at element 0 of each vector. The second frame repeats all of this by reassigning calls, icon and badge, so seven statements there carry just two expectations about the entered state: flags 1 on the icon and source rectangle "0,0,13,13" on the badge.

The shared part is "render a frame that draws icon 0 once and one badge, and give me those two blits", so I put exactly that in the IconsTest fixture, next to Icon. A helper that also took the expected flags, opacity and badge row would be shorter at the call site. However, it would move the expectations away from the comments that explain them, and the first frame checks more fields than the second. Returning the blits keeps every expected value in the test body.

The helper uses ASSERT_EQ, which in GoogleTest needs a function returning void, so the two blits come back through pointers to headless::DrawCall. A fatal failure inside a helper ends only the helper, not the test that called it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE. Without it, a second frame with no icon would leave the first frame's blits in icon and badge, and the test would go on to compare stale values. With it, the test stops at that point, as the direct assertions make it stop today, and the failure output also points to the call that failed.

The expected values do not move. With the user at (400, 300), the present code reads icon[0] with flags 5 and opacity 128, and badge[0] with source "0,26,13,39"; the new code reads the same fields from icon and badge. With the user at (100, 100), both forms expect flags 1 and source "0,0,13,13". The destination rectangles "83,87,117,113" and "100,89,113,102" are still checked for the first frame.

One small difference shows only when something breaks. Today the first frame's icon fields are compared before the badge count is asserted; afterwards both counts are asserted first. If the badge went missing and the icon's opacity were also wrong, only the missing badge would be reported until it was fixed. The test fails in either case, so I accept that in return for having both counts checked in one place. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -23,6 +23,18 @@
   }
   // The address of icon surface i, used to pick out blits whose source is that icon.
   const CGapiSurface* Icon(int i) const { return &model->m_iconSurfaces[i]; }
+
+  // Renders one frame, which must draw icon 0 once and one badge, and hands back those two blits.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing blit ends the test.
+  void RenderIconWithBadge(headless::DrawCall* icon, headless::DrawCall* badge) {
+    const auto calls = RenderFrame();
+    const auto icons = CallsFrom(calls, Icon(0));
+    ASSERT_EQ(icons.size(), 1u);
+    const auto badges = CallsFrom(calls, &model->m_badgeStrip);
+    ASSERT_EQ(badges.size(), 1u);
+    *icon = icons[0];
+    *badge = badges[0];
+  }
 };
 
 TEST_F(IconsTest, ModeZeroDrawsNoIcons) {
@@ -73,30 +85,24 @@
   // AddSystem.
   model->m_userPos.Set(400, 300);
 
-  auto calls = RenderFrame();
-  auto icon = CallsFrom(calls, Icon(0));
-  ASSERT_EQ(icon.size(), 1u);
+  headless::DrawCall icon;
+  headless::DrawCall badge;
+  ASSERT_NO_FATAL_FAILURE(RenderIconWithBadge(&icon, &badge));
   // A 35x26 icon spans its centre plus or minus the integer half sizes, 17 and 13. Around (100,
   // 100) that gives 83..117 by 87..113, 34 wide.
-  EXPECT_EQ(Str(icon[0].dst), "83,87,117,113");
-  EXPECT_EQ(icon[0].flags, 5u);
-  EXPECT_EQ(icon[0].opacity, 128u);
-  auto badge = CallsFrom(calls, &model->m_badgeStrip);
-  ASSERT_EQ(badge.size(), 1u);
+  EXPECT_EQ(Str(icon.dst), "83,87,117,113");
+  EXPECT_EQ(icon.flags, 5u);
+  EXPECT_EQ(icon.opacity, 128u);
   // The 13x13 badge sits at the icon's centre x and 2 pixels below its top. Its row in the 42-high
   // badge strip marks the state: 26 while not entered, 0 once entered.
-  EXPECT_EQ(Str(badge[0].dst), "100,89,113,102");
-  EXPECT_EQ(Str(badge[0].src), "0,26,13,39");
+  EXPECT_EQ(Str(badge.dst), "100,89,113,102");
+  EXPECT_EQ(Str(badge.src), "0,26,13,39");
 
   // Moving onto the region's centre enters it, so the icon turns opaque.
   model->m_userPos.Set(100, 100);
-  calls = RenderFrame();
-  icon = CallsFrom(calls, Icon(0));
-  ASSERT_EQ(icon.size(), 1u);
-  EXPECT_EQ(icon[0].flags, 1u);
-  badge = CallsFrom(calls, &model->m_badgeStrip);
-  ASSERT_EQ(badge.size(), 1u);
-  EXPECT_EQ(Str(badge[0].src), "0,0,13,13");
+  ASSERT_NO_FATAL_FAILURE(RenderIconWithBadge(&icon, &badge));
+  EXPECT_EQ(icon.flags, 1u);
+  EXPECT_EQ(Str(badge.src), "0,0,13,13");
 }
 
 TEST_F(IconsTest, ViewedBadgeForTheCurrentUsersHistory) {
